The gallery test saves a separate screenshot of the kit gallery and of the dialog gallery for each theme, so whoever judges the looks has to open several files and switch between them. Small differences in spacing, contrast or text size between the themes are easily missed that way. Alongside the existing screenshots, we want one picture that shows the kit galleries of all the themes next to each other, and another that does the same for the dialog galleries. Each gallery should be labelled so it is clear which screenshot it is, and shown at full pixel size.

Today saveScreenshot shows a widget, runs the pending events, grabs it and writes the result straight to a PNG. The pixmap is a temporary inside the ASSERT_TRUE expression, so it is gone once the file is written. The loop in EveryThemeShowsEveryWidgetUnclipped calls this once per theme for the kit gallery and once for the dialog gallery, and no pass knows anything about the pictures of the pass before it. The comment above the test says the pictures are for a person to judge, and that judgement is largely a comparison between themes. The test therefore produces the raw material but not the view that makes the comparison easy.

The pictures have to be collected while the loop runs, because a theme changes the whole application at once. Theme::apply sets the palette, style and style sheet for every open window, so I cannot keep three live galleries in three themes and grab them together at the end. What can outlive a pass is the pixmap. I let saveScreenshot take an optional pointer to a list, and when it gets one it appends the name and the grabbed picture. The combo-box popup and the tooltip go through the same helper without a list, so they are still saved only as separate files.

Another way would be to read the saved PNG files back after the loop. That would make the comparison depend on files on disk, where an old file from an earlier run could stand in for one that failed to save. Keeping the pixmaps avoids this, and it costs only the memory of a few window-sized pictures for the length of one test. I also append the picture before saving it, so a failed write of a single file does not silently remove that theme from the comparison.

Writing a file is now needed for something that is not a widget, so the directory creation, the path and the ASSERT_TRUE on the save move into savePicture. Both the single screenshots and the comparisons go through it, which means a comparison that cannot be written fails the test in the same way as a screenshot does, with its path in the message. The paths and names of the existing files stay as they are. The new files are kit-comparison and kit-comparison-dialog in the same directory.

For the label I use the name under which the screenshot is saved, not a separate display name. The caption then reads kit- followed by the theme's name, with -dialog at the end for a dialog, and it tells the viewer which file to open for a closer look. It is drawn in the application font in effect after the loop, which is that of the last theme applied. A caption wider than its picture would run on into the next column, but the galleries hold whole window layouts and are probably far wider than these short names.

The layout is a single row with a gap of 16 pixels around and between the pictures. The sheet's width starts at one gap and grows by each picture's width plus a gap, and its height follows the tallest picture, since fonts can give the same gallery a different size in each theme. For two pictures of 900 by 700 and 940 by 720 pixels, the width is 16 + 916 + 956 = 1888, and the pictures start at x = 16 and x = 932. If the font metrics report a height of 18, the pictures start at y = 50 and the sheet is 786 pixels high. Under the present code the same two grabs give two separate files and nothing else.

Scaled displays need some care. A grab on a display with ratio 2 carries that ratio, so a gallery of 900 by 700 gives a pixmap of 1800 by 1400 pixels. Drawing it at a point would shrink it to 900 by 700 on a sheet with ratio 1, and half the detail in each direction would be lost. Since width and height already count real pixels, I draw into an explicit rectangle of the pixmap's own size, which keeps all 1800 by 1400 pixels and matches the space reserved for it. The background is mid grey, because a white or black sheet would hide the window edge of a light or a dark theme.

Both comparisons are written after the loop, when every theme has contributed its pictures. The missing-combo ASSERT_NE inside the loop still ends the test early, and in that case no comparison is written. That seems right to me, because the test has already failed and the sheet would lack themes. The size checks on buttons and labels keep their place directly after the gallery screenshot and see the widget in the same state, since collecting a pixmap does not touch the widget.

I do not add an assertion that the themes' pictures differ from each other. It is tempting, but System follows the platform's style and palette, so such a check would rest partly on the machine running the test. What can be pinned down safely is that both comparisons are written, and the assertion in savePicture does that. The comment at the top and the one above the test describe what is saved, so both need to mention the side-by-side pictures.

@@ -2,7 +2,8 @@
  * For each named appearance, applies the theme and saves screenshots of the kit gallery, the
  * dialog gallery, an open combo-box popup and a tooltip. It also checks that every KitButton, and
  * every visible QLabel whose horizontal policy is not Ignored, is at least as large as its minimum
- * size hint.
+ * size hint. The kit galleries of all the appearances are also saved side by side in one picture,
+ * and so are the dialog galleries.
  */
 #include "KitGallery.h"
 #include "KitTestSupport.h"
@@ -13,8 +14,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vellum;
@@ -22,14 +28,55 @@
 
 namespace {
 
-// Showing the widget and running events first lets it be polished and laid out before the grab;
-// the directory is created when absent.
-void saveScreenshot(QWidget& widget, const QString& name) {
+// A picture and the name it is saved under.
+struct Screenshot {
+    QString name;
+    QPixmap picture;
+};
+
+// The directory is created when absent.
+void savePicture(const QPixmap& picture, const QString& name) {
+    QDir().mkpath(QStringLiteral(VELLUM_SCREENSHOT_DIR));
+    const QString path = QStringLiteral(VELLUM_SCREENSHOT_DIR "/%1.png").arg(name);
+    ASSERT_TRUE(picture.save(path)) << qPrintable(path);
+}
+
+// Puts the screenshots side by side in one picture, each below its name.
+void saveComparison(const QList<Screenshot>& shots, const QString& name) {
+    constexpr int gap = 16;
+    const QFontMetrics metrics(QApplication::font());
+    const int pictureTop = gap + metrics.height() + gap;
+    QSize size(gap, pictureTop);
+    for (const Screenshot& shot : shots) {
+        size.rwidth() += shot.picture.width() + gap;
+        size.setHeight(std::max(size.height(), pictureTop + shot.picture.height() + gap));
+    }
+    QPixmap sheet(size);
+    // The edges of light and dark windows both stand out from a mid grey.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    int left = gap;
+    for (const Screenshot& shot : shots) {
+        painter.drawText(left, gap + metrics.ascent(), shot.name);
+        // The explicit size keeps every pixel of a grab from a scaled display.
+        painter.drawPixmap(QRect(QPoint(left, pictureTop), shot.picture.size()), shot.picture);
+        left += shot.picture.width() + gap;
+    }
+    painter.end();
+    savePicture(sheet, name);
+}
+
+// Showing the widget and running events first lets it be polished and laid out before the grab.
+// The screenshot is also added to `taken` when that is given.
+void saveScreenshot(QWidget& widget, const QString& name, QList<Screenshot>* taken = nullptr) {
     widget.show();
     QApplication::processEvents();
-    QDir().mkpath(QStringLiteral(VELLUM_SCREENSHOT_DIR));
-    const QString path = QStringLiteral(VELLUM_SCREENSHOT_DIR "/%1.png").arg(name);
-    ASSERT_TRUE(widget.grab().save(path)) << qPrintable(path);
+    const Screenshot shot{name, widget.grab()};
+    if (taken != nullptr) {
+        taken->append(shot);
+    }
+    savePicture(shot.picture, shot.name);
 }
 
 // Popups are windows of their own, found by their class.
@@ -47,12 +94,15 @@
 } // namespace
 
 // Saves what each theme looks like for a person to judge, and checks what a picture shows
-// badly: buttons and labels squeezed below the size their content needs.
+// badly: buttons and labels squeezed below the size their content needs. The galleries of all
+// themes are also saved next to each other, to be compared at a glance.
 TEST(KitGallery, EveryThemeShowsEveryWidgetUnclipped) {
+    QList<Screenshot> galleries;
+    QList<Screenshot> dialogs;
     for (const NamedAppearance& theme : namedAppearances()) {
         Theme::shared().apply(theme.appearance);
         const auto gallery = makeKitGallery();
-        saveScreenshot(*gallery, QStringLiteral("kit-%1").arg(theme.name));
+        saveScreenshot(*gallery, QStringLiteral("kit-%1").arg(theme.name), &galleries);
         for (const KitButton* button : gallery->findChildren<KitButton*>()) {
             EXPECT_GE(button->width(), button->minimumSizeHint().width())
                 << theme.name << " " << qPrintable(button->text());
@@ -69,7 +119,7 @@
             }
         }
         const auto dialog = makeDialogGallery();
-        saveScreenshot(*dialog, QStringLiteral("kit-%1-dialog").arg(theme.name));
+        saveScreenshot(*dialog, QStringLiteral("kit-%1-dialog").arg(theme.name), &dialogs);
 
         auto* combo = gallery->findChild<QComboBox*>();
         ASSERT_NE(combo, nullptr);
@@ -85,4 +135,6 @@
         // Hidden again so the next theme's search finds only its own tooltip.
         QToolTip::hideText();
     }
+    saveComparison(galleries, QStringLiteral("kit-comparison"));
+    saveComparison(dialogs, QStringLiteral("kit-comparison-dialog"));
 }
